The status tests ask for an expected AI change only 10 s after it is recorded. Please also cover the documented 120 s limit on both sides, after a replaced expectation too, and that an expected change is credited once, because a wrong credit would mislabel a saved version.

The header promises two things about takeAIChange: it consumes the note's expected AI change, and it answers the name when that change was recorded at most 120 s before the time asked about. The present checks pin down neither promise. The withdrawal test records at 100.0 and asks at 110.0, which is far inside the limit, and it asks for each note only once. The replacement test reads the stored text "200.5\tOther AI" but does not ask who would be credited.

So a limit of 60 s, a strict comparison instead of an inclusive one, or an entry that survives being taken would all pass these checks. The last of these would matter most, since a later version made by hand could then be credited to an AI.

I want to test this through takeAIChange and not by reading the status key after a take. The answer is what a save depends on, while the way an entry is consumed is the store's own affair. For the limit I use two separate notes, both recorded at 100.0. Asking at 220.0 is exactly 120 s later and must give the name, and asking at 220.5 must give std::nullopt. With a single note, the first take would consume the entry, and the missing second answer would prove nothing about age. These times are exact as doubles, so the boundary does not depend on rounding. Asking again at 220.0 for the note that was answered must give std::nullopt, and this can only come from consumption because the time is unchanged. A new expectation at 300.0, asked about at 310.0, must be credited again, so consuming one change does not block the next.

The replacement test gains one question at 320.5. That is 120 s after 200.5 but 220.5 s after 100.0, so the answer "Other AI" shows that the limit counts from the later time. I leave out whether a late question also removes the entry. It probably does, but the limit and the single credit can be pinned down without it.

@@ -212,6 +212,8 @@
     store->expectAIChange(QStringLiteral("n"), QStringLiteral("Claude"), 100.0);
     store->expectAIChange(QStringLiteral("n"), QStringLiteral("Other AI"), 200.5);
     EXPECT_EQ(status(QStringLiteral("aiChange:n")), QStringLiteral("200.5\tOther AI"));
+    // The age counts from the second time: 320.5 is 120 s after 200.5 but 220.5 s after 100.0.
+    EXPECT_EQ(store->takeAIChange(QStringLiteral("n"), 320.5), QStringLiteral("Other AI"));
 }
 
 TEST_F(HistoryStoreStatusTest, AWithdrawnAIChangeCreditsNobodyAndLeavesOtherNotesAlone) {
@@ -225,3 +227,17 @@
     EXPECT_EQ(store->takeAIChange(QStringLiteral("n"), 110.0), std::nullopt);
     EXPECT_EQ(store->takeAIChange(QStringLiteral("m"), 110.0), QStringLiteral("Claude"));
 }
+
+// Exactly 120 s after the expected change still counts, half a second more does not. Each side of the
+// limit has its own note, because taking the entry of a shared one would hide the reason for no answer.
+TEST_F(HistoryStoreStatusTest, AnAIChangeIsCreditedOnceAndForAtMost120Seconds) {
+    store->expectAIChange(QStringLiteral("onTime"), QStringLiteral("Some AI"), 100.0);
+    store->expectAIChange(QStringLiteral("late"), QStringLiteral("Some AI"), 100.0);
+    EXPECT_EQ(store->takeAIChange(QStringLiteral("onTime"), 220.0), QStringLiteral("Some AI"));
+    EXPECT_EQ(store->takeAIChange(QStringLiteral("late"), 220.5), std::nullopt);
+    // The same question again gets no answer, since the first one consumed the entry.
+    EXPECT_EQ(store->takeAIChange(QStringLiteral("onTime"), 220.0), std::nullopt);
+    // A new expectation for the same note is credited again.
+    store->expectAIChange(QStringLiteral("onTime"), QStringLiteral("Some AI"), 300.0);
+    EXPECT_EQ(store->takeAIChange(QStringLiteral("onTime"), 310.0), QStringLiteral("Some AI"));
+}
